A GIF whose header gives 0 as the width or height of the logical screen is refused at once, even when its frames are sound and state their own sizes. Such a file should be read. A missing side should reach as far as the first frame does, offset included, while a side that the header gives stays as it is. The canvas pixel limit must hold for the resulting size too. If the file ends properly without any frame, keep today's message about the logical screen; any other fault met on the way to that size is reported as itself. GIFs with both sides given must behave as before.

At present `read` looks at `gif->SWidth` and `gif->SHeight` straight after opening the decoder. If either one is 0 or less, it fails with "the logical screen is " followed by the two numbers, before a single record is read. The frames never get a chance, although each image descriptor carries its own `Left`, `Top`, `Width` and `Height`. The caller in the animation source passes every file with a GIF signature to `read_gif`, so for such a file this refusal is the whole answer.

The header's size is needed for one thing here, which is to size `canvas_`. That has to happen before the first frame is drawn, but it does not have to happen before the first record is read. When the header lacks a side, the first image descriptor is the earliest place where a sensible value exists. So I want to keep the early sizing for complete headers and postpone it for incomplete ones.

For the missing side I take the frame's far edge, that is `Left + Width` or `Top + Height`, and not the bare width or height. With the bare width, a first frame that has an offset would lose its right-hand columns on a screen made for it. Moving the frame to the origin would avoid that loss, but it would also shift the first frame against later ones, whose offsets are given on the same screen. The far edge needs no special treatment of positions.

The two sides are independent. If the header says 0x50, the height of 50 is a real statement by the file, and I leave it alone even if the first frame reaches lower. Only the width is filled in. Enlarging a given side to fit the first frame would be a different feature, and it would alter the output for files that are read today.

Take a header of 0x0 and a first frame of 120x80 at left 10, top 5. The present code fails with "the logical screen is 0x0" and hands on nothing. With the new code `fill_in` gives a width of 130 and a height of 85, the canvas is reset to 130x85, and decoding goes on. With a header of 0x50 and the same frame, the canvas becomes 130x50, so the lower part of the frame falls off the screen, which the existing clipping to the canvas probably covers already.

The pixel limit must not be bypassed by this route. A 1x1 frame at left 65535, top 65535 passes the frame's own size check easily, yet it implies a 65536x65536 screen, which is 4294967296 pixels against a limit of 67108864. Therefore the limit test and `canvas_.reset` move together into `size_canvas`, and both routes call it. This file is then refused with "the 65536x65536 logical screen is larger than 67108864 pixels", and no canvas memory is taken for it.

The arithmetic is safe. GIF stores offsets and sizes as 16-bit numbers, so a far edge is at most 131070, which fits an `int`. The product of two such sides does not fit, but the test already widens both factors to `std::uint64_t` before multiplying, and I keep that. The comment there names 65535 x 65535 as the reason, so it should now mention the larger sides that a frame's far edge can produce.

I keep the sides in a small `screen_size` member instead of writing back into `gif->SWidth` and `gif->SHeight`, because those fields belong to giflib and should go on saying what the header says. Its `complete` function answers the one question that three places ask: whether both sides are known. Its `text` function builds the "WxH" part of both screen messages, so their wording stays as it is.

The position inside `read_frame` matters. The sizing comes after the check of the frame's own pixel count and before `line_` and `palette_` are prepared, and so before any row is decoded. By then the descriptor has been read. A first frame with a fault in those earlier checks is reported for that fault. Once the screen is filled in, `complete` is true, so later frames leave the canvas size alone and every frame goes to the receiver at the same size.

A file can also reach its trailer with no frame at all. With both sides given, that remains "no frames". With a side missing, nothing has supplied it, and I keep the present "the logical screen is 0x0" text by testing the screen first in the trailer case. That order is harmless for files with frames, because a successfully read first frame always leaves the screen complete.

One change in messages follows from the postponement. A file with a 0x0 header that breaks off before its first frame is refused for its screen today. Afterwards the failure comes from reading the next record, so it goes through `giflib_fault`, which reports a file that is cut short. That is the more accurate message, since the zero sides alone no longer make a file unreadable. Callers get false with a text in both cases.

Tests should pin down the 0x0 header with an offset first frame and expect a 130x85 canvas, then a header with just one side missing. A second, larger frame should show that the size is fixed by the first. I would also cover the 1x1 frame at the far corner for the limit, and a 0x0 file that has only a trailer for the retained message. An ordinary GIF with both sides given should produce the same canvas as before, because it takes the early route through the same two checks.

@@ -4,6 +4,9 @@
  * then resets. Each frame is drawn straight onto the one canvas, handed on, and only then disposed
  * of, so the next frame starts from what its predecessor left. A failure at any depth returns
  * false up to read_gif, and the decoder is closed with the reader.
+ *
+ * The canvas has the logical screen's size. Where the header leaves a side of the screen at 0, the
+ * first frame supplies that side, and the canvas is sized only then.
  */
 #include "animation/gif_read.h"
 
@@ -67,6 +70,25 @@
   return order;
 }
 
+// The logical screen's sides. A side of 0 is one that the header does not give.
+struct screen_size {
+  int width = 0;
+  int height = 0;
+
+  bool complete() const { return width > 0 && height > 0; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screen with each missing side taken from `frame`; a side that is given stays.
+screen_size fill_in(screen_size screen, const GifImageDesc& frame) {
+  // A missing side reaches to the frame's far edge, so that an offset does not push part of the
+  // frame off it: a frame at 10 with width 120 gives 130. The file stores these numbers in 16
+  // bits, so the sums fit an int.
+  if (screen.width <= 0) screen.width = frame.Left + frame.Width;
+  if (screen.height <= 0) screen.height = frame.Top + frame.Height;
+  return screen;
+}
+
 class gif_reader {
  public:
   gif_reader(std::FILE* file, const frame_receiver& receive, animation_fault& fault)
@@ -77,17 +99,11 @@
     decoder_.gif = DGifOpen(file_, read_from_file, &error);
     if (decoder_.gif == nullptr) return giflib_fault(error);
     GifFileType* gif = decoder_.gif;
-    if (gif->SWidth <= 0 || gif->SHeight <= 0)
-      return fail("the logical screen is " + std::to_string(gif->SWidth) + "x" +
-                  std::to_string(gif->SHeight));
-    // Both sides are widened before multiplying, as 65535 x 65535 does not fit an int. The test
-    // stands before canvas_.reset so that a large header costs no memory.
-    if (std::uint64_t(gif->SWidth) * std::uint64_t(gif->SHeight) > canvas_pixel_limit)
-      return fail("the " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
-                  " logical screen is larger than " + std::to_string(canvas_pixel_limit) +
-                  " pixels");
-    if (!canvas_.reset(std::uint32_t(gif->SWidth), std::uint32_t(gif->SHeight), 8))
-      return fail("no memory for the canvas");
+    screen_.width = gif->SWidth;
+    screen_.height = gif->SHeight;
+    // A screen with both sides given is checked and sized before any record is read. Otherwise the
+    // canvas stays empty until read_frame has the first frame's descriptor.
+    if (screen_.complete() && !size_canvas()) return false;
     // Success comes only from the trailer record. A file that ends without one is reported as cut
     // short, even though its frames have already gone to the receiver.
     for (;;) {
@@ -101,6 +117,8 @@
           if (!read_extension()) return false;
           break;
         case TERMINATE_RECORD_TYPE:
+          // Still incomplete here means that no frame came to supply the missing side.
+          if (!screen_.complete()) return fail("the logical screen is " + screen_.text());
           if (frames_ == 0) return fail("no frames");
           return true;
         default: return fail("an unknown record");
@@ -112,6 +130,19 @@
   bool fail(const std::string& text) {
     fault_.text = text;
     return false;
+  }
+
+  // Sizes the canvas to screen_, which must be complete.
+  bool size_canvas() {
+    // Both sides are widened before multiplying, as 65535 x 65535 does not fit an int, and a side
+    // taken from a frame can be larger still. The test stands before canvas_.reset so that a large
+    // screen costs no memory.
+    if (std::uint64_t(screen_.width) * std::uint64_t(screen_.height) > canvas_pixel_limit)
+      return fail("the " + screen_.text() + " logical screen is larger than " +
+                  std::to_string(canvas_pixel_limit) + " pixels");
+    if (!canvas_.reset(std::uint32_t(screen_.width), std::uint32_t(screen_.height), 8))
+      return fail("no memory for the canvas");
+    return true;
   }
 
   bool giflib_fault(int error) {
@@ -158,6 +189,11 @@
     // Rows are decoded whole; giflib checks a frame's pixel count against its data.
     if (std::uint64_t(desc.Width) * std::uint64_t(desc.Height) > canvas_pixel_limit)
       return fail(name + " is larger than " + std::to_string(canvas_pixel_limit) + " pixels");
+    // Only the first frame can find the screen incomplete; later ones are cut to the size it set.
+    if (!screen_.complete()) {
+      screen_ = fill_in(screen_, desc);
+      if (!size_canvas()) return false;
+    }
     try {
       // Sized by the frame and not the canvas, because DGifGetLine decodes the full row even where
       // the frame reaches past the screen.
@@ -227,6 +263,7 @@
   const frame_receiver& receive_;
   animation_fault& fault_;
   gif_decoder decoder_;
+  screen_size screen_;
   canvas canvas_;
   graphic_control control_;
   std::vector<GifPixelType> line_;
